The call to PROPOPTIONS is written out in full three times: for specific options, for the global ones and for asking whether an option set is known. Each copy repeats thirteen positional arguments, the four text lengths as a bare 8 and an unnamed mode number, and status 1 is a bare number in two functions. A swapped argument would compile and quietly select wrong options. Please rework this so that the argument list is stated once and the modes and refusal statuses have names. Return values, log messages and their order, and the values passed to the library must stay the same.

PROPOPTIONS takes thirteen arguments: the index array, four names, two integers, the mode, the status and four text lengths. The present code writes that list three times. ApplyPropertyOptions has one copy for specific options and one for the global options, and OptionSetKnown has the third. The copies differ only in which names are filled in, which integers are passed and which mode is used, but a reader has to compare all thirteen positions to see that.

The risk lies in the argument types. The four names are all character pointers, and the true-components flag and the solubility option are both pointers to QvInt. If two of them change places, the compiler accepts the call and the library calculates with the wrong options. The record makes this easier to get wrong, because its initialiser lists the solubility option before the true-components flag, while the library takes them in the opposite order.

The bare numbers add to the problem. The modes 2, 0 and 1 are explained by a single comment in the middle of ApplyPropertyOptions, far from OptionSetKnown, which uses mode 1. Status 1 appears as a case label in OptionFailureText and again in the comparison that OptionSetKnown returns. Only a comment above OptionSetKnown connects those two places, although both mean that the option set could not be located.

I therefore want one function, CallPropOptions, that takes a PropertyOptionRecord, packs its four names, passes its two integers and returns the library's status. The record is the right parameter because it already holds all the values that the call for specific options needs. A helper with separate parameters for the names and integers would only move the danger of a swap from the library call to the call of the helper.

The other two uses fit the same parameter. A default record has empty names and zeros for both integers, so it yields the four blank fields and the two zeros that the global call passes today. For the question about a name, only opsetName is set and everything else keeps its default. No special branch for blank names is needed, since PackedName already turns an empty name into eight blanks.

The function stays in the anonymous namespace and receives the entry point and the index array as arguments. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and this rework has no need to touch the interface. Passing the entry point also makes it clear that the caller has to test it for null first, which both callers do.

For the modes I use a scoped enumeration with QvInt as its underlying type. Its values remain 0, 1 and 2, because the library defines them. Being scoped, it does not convert from a plain integer, so a stray number cannot be passed as the mode. The statuses get a plain enumeration over QvInt instead, because they are compared with a value that the library writes and used as case labels on that value. Status 4 gets no name, as it has no text of its own and still ends up as "Error".

The four lengths have to agree with the size of the packed field, so I derive kNameLength from kNameWidth. The separate constant exists because the library takes the length as QvTextLength, while the array size is a std::size_t. The comment in PackedName that speaks of passing a width of 8 has to refer to the new constant.

The control flow after the options are found can become simpler as well. At present the entry point is tested inside the branch for specific options and then again below it, and a comment has to explain why. I test it once, before anything is set. If it is null, the warning about the current option is logged only when there are specific options, then "Could not call PROPOPTIONS " is logged, and the result is -2. The order of the messages is the same as today.

As a first example, take a record with opsetName "SETA", henryId "HC-1", no chemistry, no free-water set, soluOption 3 and trueComp 1. The present lines pass "SETA" and "HC-1" padded with four blanks each, two blank fields, then 1, 3 and mode 2. The new lines pass the same values, with trueComp still ahead of soluOption. If the library answers 0, the result is 0. If it answers 2, the log names Henry Component HC-1, the global call follows with blanks, zeros and mode 0, and the result is -1.

As a second example, take OptionSetKnown("SETA"). Today it sends the padded name, three blank fields, two zeros and mode 1, and it returns false for status 1 and true for a status such as -9. With the record and the named status, the arguments and both answers are the same. Treating -9 as known may look odd, but changing that is a separate decision, and the option list uses this answer to decide which entries pass.

The status of the global call is ignored today, and I keep it that way. Some callers compare the result with -2 to recognise a library without the entry point, so a new result or a new warning at this point would be a change that they notice. The ignored return value deserves a short comment, because a function that returns a status invites the question why nobody looks at it.

A test should bind a fake PROPOPTIONS that records its arguments. For each of the three uses it should check the four text fields, the two integers, the mode and the four lengths of 8. The two integers need different nonzero values in the specific case, since equal values would hide a swap. An option set name longer than eight characters should also arrive cut to eight.

The other cases worth pinning down are the fallbacks. A refusal with status 5 must produce one warning with the free-water text, then a call with mode 0, then the result -1. A missing entry point must give -2 with two warnings when there are specific options, and with only the second of them when there are none. All of these expectations hold for the present lines too, so the test can be written first and should pass both before and after the rework.

@@ -12,13 +12,15 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 8;
+// The same width as the hidden text length that goes with each name.
+constexpr QvTextLength kNameLength = static_cast<QvTextLength>(kNameWidth);
 
 // A name as the library takes it: blank-padded or cut to eight characters.
 std::array<char, kNameWidth> PackedName(const std::string& name)
 {
-    // The array carries no terminating NUL, which is why the calls to PROPOPTIONS pass a width of
-    // 8 for each name. "ABC" becomes three letters and five blanks, and an empty name becomes
-    // eight blanks.
+    // The array carries no terminating NUL, which is why CallPropOptions passes kNameLength with
+    // each name. "ABC" becomes three letters and five blanks, and an empty name becomes eight
+    // blanks.
     std::array<char, kNameWidth> field;
     field.fill(' ');
     for (std::size_t i = 0; i < name.size() && i < kNameWidth; ++i) field[i] = name[i];
@@ -39,22 +41,54 @@
     {"V-L", 2, 1}, {"V-L-L", 3, 1}, {"V-L-W", 12, 1}, {"V-L-D", 22, 1},
 };
 
+// The statuses by which PROPOPTIONS says which name it could not locate. The numbers are the
+// library's own, and 4 is not among them.
+enum OptionStatus : QvInt {
+    kOptionSetUnknown = 1,
+    kHenrySetUnknown = 2,
+    kChemistryUnknown = 3,
+    kFreeWaterSetUnknown = 5,
+};
+
 std::string OptionFailureText(QvInt status, const PropertyOptionRecord& r)
 {
     // A status without a text of its own, such as 4 or a negative one, ends up as the plain
     // "Error".
     switch (status) {
-        case 1:
+        case kOptionSetUnknown:
             return "Property Option set " + r.opsetName + " could not be located ";
-        case 2:
+        case kHenrySetUnknown:
             return "Henry Component " + r.henryId + " could not be located ";
-        case 3:
+        case kChemistryUnknown:
             return "Chemistry ID " + r.chemistryId + " could not be located ";
-        case 5:
+        case kFreeWaterSetUnknown:
             return "Free water option set " + r.freeWaterId + " could not be located ";
         default:
             return "Error";
     }
+}
+
+// What PROPOPTIONS is asked to do. The numbers are the library's own.
+enum class OptionCall : QvInt {
+    kSetGlobal = 0,  // set the global options; goes with a default record
+    kAskName = 1,    // tell by the status whether the record's option set is known
+    kSetNamed = 2,   // set the options the record names
+};
+
+// The one place that spells out the arguments of PROPOPTIONS; returns the library's status.
+// `propOptions` must not be null. An empty name in the record goes out as blanks, and its valid
+// phases are not part of the call.
+QvInt CallPropOptions(QvPropOptionsFn propOptions, QvInt* indices, OptionCall call, const PropertyOptionRecord& r)
+{
+    const auto opset = PackedName(r.opsetName), henry = PackedName(r.henryId),
+               chemistry = PackedName(r.chemistryId), water = PackedName(r.freeWaterId);
+    // The library takes the true-components flag before the solubility option, the reverse of
+    // their order in the record. Both are integers, so the compiler would not notice a swap.
+    const QvInt trueComp = r.trueComp, solubility = r.soluOption, mode = static_cast<QvInt>(call);
+    QvInt status = 0;
+    propOptions(indices, opset.data(), henry.data(), chemistry.data(), water.data(), &trueComp, &solubility, &mode,
+                &status, kNameLength, kNameLength, kNameLength, kNameLength);
+    return status;
 }
 
 // The block whose options a stream uses: its destination, else its source,
@@ -110,39 +144,27 @@
         if (block.empty()) WriteErrorLog(session, kLogWarning, "Using global property options");
         else specific = BlockPropertyOptions(tree, block, modifier, record);
     }
-    if (specific) {
-        if (!library().PROPOPTIONS) {
+    const QvPropOptionsFn propOptions = library().PROPOPTIONS;
+    if (!propOptions) {
+        // With specific options at hand, both warnings are logged.
+        if (specific)
             WriteErrorLog(session, kLogWarning,
                           "Could not set the current option for Block %s.  Using global property options",
                           block.c_str());
-        } else {
-            const auto opset = PackedName(record.opsetName), henry = PackedName(record.henryId),
-                       chemistry = PackedName(record.chemistryId), water = PackedName(record.freeWaterId);
-            // The mode tells the three uses of PROPOPTIONS apart: 2 here to set specific options,
-            // 0 below for the global ones and 1 in OptionSetKnown to ask about a name.
-            const QvInt trueComp = record.trueComp, solubility = record.soluOption, mode = 2;
-            QvInt status = 0;
-            library().PROPOPTIONS(optionIndices, opset.data(), henry.data(), chemistry.data(), water.data(), &trueComp,
-                                  &solubility, &mode, &status, 8, 8, 8, 8);
-            // Any status other than 0, positive or negative, counts as a refusal and falls through
-            // to the global call.
-            if (status == 0) return 0;
-            WriteErrorLog(session, kLogWarning,
-                          "%s while setting property options for %s.  Using global property options",
-                          OptionFailureText(status, record).c_str(), id.c_str());
-        }
-    }
-    // Tested again because this point is also reached without specific options. With them and no
-    // entry point, both warnings are logged.
-    if (!library().PROPOPTIONS) {
         WriteErrorLog(session, kLogWarning, "Could not call PROPOPTIONS ");
         return -2;
     }
-    const auto blank = PackedName("");
-    const QvInt zero = 0, mode = 0;
-    QvInt status = 0;
-    library().PROPOPTIONS(optionIndices, blank.data(), blank.data(), blank.data(), blank.data(), &zero, &zero, &mode,
-                          &status, 8, 8, 8, 8);
+    if (specific) {
+        const QvInt status = CallPropOptions(propOptions, optionIndices, OptionCall::kSetNamed, record);
+        // Any status other than 0, positive or negative, counts as a refusal and falls through
+        // to the global call.
+        if (status == 0) return 0;
+        WriteErrorLog(session, kLogWarning,
+                      "%s while setting property options for %s.  Using global property options",
+                      OptionFailureText(status, record).c_str(), id.c_str());
+    }
+    // The status is ignored: there are no further options to fall back to.
+    CallPropOptions(propOptions, optionIndices, OptionCall::kSetGlobal, PropertyOptionRecord{});
     return -1;
 }
 
@@ -171,12 +193,10 @@
 bool CPropertyComputation::OptionSetKnown(const std::string& name)
 {
     if (!library().PROPOPTIONS) return false;
-    const auto opset = PackedName(name), blank = PackedName("");
-    const QvInt zero = 0, mode = 1;
-    QvInt status = 0;
-    library().PROPOPTIONS(optionIndices, opset.data(), blank.data(), blank.data(), blank.data(), &zero, &zero, &mode,
-                          &status, 8, 8, 8, 8);
-    return status != 1;
+    PropertyOptionRecord asked;
+    asked.opsetName = name;
+    const QvInt status = CallPropOptions(library().PROPOPTIONS, optionIndices, OptionCall::kAskName, asked);
+    return status != kOptionSetUnknown;
 }
 
 }  // namespace qv
